The trash locations test looks at one mount table once and discards what the look-up returns. Volumes come and go while the server runs, and the registry promises to follow them: known folders stay the same objects, folders of unmounted volumes leave the list, and the return value tells whether the list differs. This test checks none of that, so a regression could lose first-seen dates without it failing. Extend the test so that volumes can be unmounted, newly mounted and mounted again between looks, checking the folders in order, the reported difference and which folder objects are carried over.

The present test builds one string, `table`, and one list, `expected`, from its rows, hands the table to the environment and calls `updateLists` a single time. It casts the result to void, collects the folder paths and compares them with `expected`. That pins down well which mount lines lead to which folders, but it only exercises a registry that starts with no list at all.

The registry's contract is mostly about later cycles. Its header says that `updateLists` rebuilds the list from the volumes, carries known folders over as the same objects, and returns true when the list differs from before, which is always the case when there was no list. The object identity matters because the records, with their first-seen dates, belong to the `TrashFolder`. If a rebuild made new objects for the same paths, every path comparison here would still pass, while the ages of the items would probably start again.

The natural way to cover this is to let a row say when its volume is mounted. I add a `when` member to the row struct with the values `kAlways`, `kFirst` and `kSecond`, and build two tables with two expected lists in the same loop. Giving the member a default of `kAlways` means that the existing rows stay as they are and appear in both tables. A separate test with its own mount lines would also work, but it would repeat the setup of folders, owners and sticky bits that the rows already express, and it would check the later looks against far fewer kinds of volume.

Three new rows go after "forced": "unplugged" with its own trash and "unplugged-shared" with a sticky shared trash, both only in the first table, and "plugged" only in the second. I put them in the middle on purpose, with "with space" following them. A volume that appears later must then take its place in table order, so a registry that merely appended new folders at the end would fail the comparison.

Take "unplugged" as an example. Under the present lines no volume can leave, so a path such as `/unplugged/.Trash-1000/files` below the temporary folder would be expected once and never looked at again. Under the new lines it is in `expected[0]` and missing from `expected[1]`. The first two looks must list it, the third must not, and the fourth must list it again. For "b", whose row has no `when`, the path is in both lists, and its folder must be the same object in all four looks.

The four looks share a small lambda, `look`, which sets the table, calls `updateLists`, compares the paths with the expected list for that table and returns what the registry reported. The first look must report a difference because there was no list. The second uses the same table, so it must report none. The third and fourth switch tables, so both must report one. The path comparison that exists today is therefore kept and runs at every look, with the table number in the failure message.

For identity I keep the folders of the first look in a map from path to `shared_ptr`. Holding them there has a second use: a folder that has left the registry's list stays alive in the map, so a newly made folder cannot happen to get the same address. After the fourth look, a path that is also in `expected[1]` must still give the known object, and any other known path must give a different one, because a folder that leaves the list goes with its records. I compare through `trashFolderWithPath`, which returns the first folder with exactly that path.

Some cases need care. The line for `bind` and the repeated line for "a" now go into both tables, and the volumes they duplicate, "b" and "a", are mounted in both. That way the test never has to say what a link standing as a mount point gives once the volume it points to is gone. I also avoid an empty mount table as a way of unmounting everything, since the environment uses empty text for an unreadable table, and the registry might rightly treat that differently. The looks run without `processTrash` between them. The header says that found folders are held open until the cycle's end, so a repeated `updateLists` probably just replaces what it holds.

The only other changes are the standard headers for `std::count`, `std::map` and `std::shared_ptr`, and the comment above the test, which should mention the two tables. The check that nothing is made on the "empty" volume stays last, so it now covers all four looks instead of one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using namespace quillon::testing;
 
 // The trash folders the registry finds for user 1000 through a mount table: the home trash,
-// then one row a volume (how its trash stands, its mount line) in table order.
+// then one row a volume (how its trash stands, its mount line) in table order. Volumes come and
+// go between two tables: the list follows, and the folders that stay are the same objects.
 TEST(TrashLocations, OneTableOfMountLinesToFolders) {
     TempDir dir;
     TestEnvironment environment{dir.path()};
@@ -26,8 +30,9 @@
                            "elsewhere/files/"});
     ASSERT_EQ(chown((dir / "elsewhere").c_str(), uid, 0), 0);
     enum Kind { kOwn, kForeign, kLinked, kNone, kSticky, kNotSticky };
+    enum When { kAlways, kFirst, kSecond };  // in both tables, or in one of them only
     // found: below the volume, or nullptr for none
-    const struct { const char *name; Kind kind; const char *type, *options, *found; } rows[] = {
+    const struct { const char *name; Kind kind; const char *type, *options, *found; When when = kAlways; } rows[] = {
         {"b", kOwn, "ext4", "rw", "/.Trash-1000/files"},
         {"a", kOwn, "vfat", "rw", "/.Trash-1000/files"},       // table order, not name order
         {"v", kSticky, "ext4", "rw", "/.Trash/1000/files"},     // the shared trash before the own one
@@ -38,6 +43,9 @@
         {"proc", kOwn, "proc", "rw", nullptr},
         {"notrash", kOwn, "ext4", "rw,x-gvfs-notrash", nullptr},
         {"forced", kOwn, "tmpfs", "rw,x-gvfs-trash", "/.Trash-1000/files"},
+        {"unplugged", kOwn, "ext4", "rw", "/.Trash-1000/files", kFirst},
+        {"unplugged-shared", kSticky, "ext4", "rw", "/.Trash/1000/files", kFirst},
+        {"plugged", kOwn, "ext4", "rw", "/.Trash-1000/files", kSecond},  // in its place, not at the end
         {"with space", kOwn, "ext4", "rw", "/.Trash-1000/files"},  // escaped in the table
         {"a\ttab\\", kOwn, "ext4", "rw", "/.Trash-1000/files"},
     };
@@ -46,8 +54,9 @@
         for (char c : path) out += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\\' ? "\\134" : std::string(1, c);
         return out;
     };
-    std::string table;
-    std::vector<std::string> expected{dir / ".local/share/Trash/files"};
+    const std::string home = dir / ".local/share/Trash/files";
+    std::string tables[2];
+    std::vector<std::string> expected[2] = {{home}, {home}};
     for (const auto &row : rows) {
         const std::string top = dir / row.name, own = top + "/.Trash-1000";
         make_dir(top);
@@ -63,18 +72,38 @@
             make_tree(top, {".Trash-1000/", ".Trash-1000/files/"});
             ASSERT_EQ(chown(own.c_str(), row.kind == kForeign ? 4242 : uid, 0), 0);
         }
-        table += mountinfo_line(top, row.type, row.options, escaped(top));
-        if (row.found) expected.push_back(top + row.found);
+        for (int which = 0; which < 2; ++which) {
+            if (row.when == (which == 0 ? kSecond : kFirst)) continue;
+            tables[which] += mountinfo_line(top, row.type, row.options, escaped(top));
+            if (row.found) expected[which].push_back(top + row.found);
+        }
     }
     // A second way to a folder, and a line twice: listed once. A line that is no mount: skipped.
     ASSERT_EQ(symlink((dir / "b").c_str(), (dir / "bind").c_str()), 0);
-    table += mountinfo_line(dir / "bind", "ext4", "rw", "") + mountinfo_line(dir / "a", "vfat", "rw", "") + "garbage line\n";
-    environment.setMountTable(table);
+    for (std::string &table : tables) {
+        table += mountinfo_line(dir / "bind", "ext4", "rw", "") + mountinfo_line(dir / "a", "vfat", "rw", "") + "garbage line\n";
+    }
     Trash trash;
-    (void)trash.updateLists();
-    std::vector<std::string> found;
-    for (const auto &folder : *trash.folders()) found.push_back(folder->path());
-    EXPECT_EQ(found, expected);
+    // Looks at one of the tables; true when the registry says that its list differs from before.
+    const auto look = [&](int which) {
+        environment.setMountTable(tables[which]);
+        const bool differs = trash.updateLists();
+        std::vector<std::string> found;
+        for (const auto &folder : *trash.folders()) found.push_back(folder->path());
+        EXPECT_EQ(found, expected[which]) << "table " << which;
+        return differs;
+    };
+    EXPECT_TRUE(look(0));  // there was no list before
+    std::map<std::string, std::shared_ptr<TrashFolder>> known;  // kept alive, so no address is used again
+    for (const auto &path : expected[0]) known[path] = trash.trashFolderWithPath(path);
+    EXPECT_FALSE(look(0));  // the same table again
+    for (const auto &[path, folder] : known) EXPECT_EQ(trash.trashFolderWithPath(path), folder) << path;
+    EXPECT_TRUE(look(1));  // volumes gone, and one come
+    EXPECT_TRUE(look(0));  // and back: a folder that had left the list is a new one
+    for (const auto &[path, folder] : known) {
+        const bool stayed = std::count(expected[1].begin(), expected[1].end(), path) > 0;
+        EXPECT_EQ(trash.trashFolderWithPath(path) == folder, stayed) << path;
+    }
     EXPECT_FALSE(exists(dir / "empty/.Trash-1000"));
 }
 
